The snapshot selector of an APFS mount takes a snapshot's name or "xid:N", so a caller who wants the most recent state has to list the snapshots first and copy a name or a transaction number. Scripts cannot use a fixed selector for that.

Please accept the words "newest" and "oldest" as selectors. They should mean the newest or oldest snapshot of the served volume that can be opened, passing over damaged ones. A snapshot that really bears such a name still wins. If the snapshot list cannot be read completely, these two words must fail instead of serving a possibly wrong snapshot.

ServeSnapshot first resets m_rootView to kLiveView and clears the served view. It then returns kOk for an empty selector. Otherwise it calls ReadSnapshotRecords and hands the text to ResolveSnapshot. A negative index ends in kErrNotFound, and any other index goes straight to OpenSnapshot. A selector therefore has to identify one particular snapshot, and a request by age has no way in.

That is awkward because the selector usually comes from outside. The mount tool and the volume probe both pass a string on through SetSnapshot, so a new word reaches them without any new interface. Snapshot names tend to change with every backup, and the same holds for transaction numbers, so a script that always wants the latest state needs a listing pass before each mount. Two fixed words remove that step.

The order of precedence matters for compatibility. A snapshot can be called "newest", and today that name resolves to it. I keep ResolveSnapshot as the first step and look at the two words only when it answers with a negative index. Each selector that finds a snapshot today goes on to the same OpenSnapshot call. Only "newest" and "oldest" change meaning, and only on volumes where they would fail now.

The next question is how to tell age. The cheap way is to take the last or first index, but that rests on the order in which the metadata tree was read, and ServeSnapshot has no promise of that order. The transaction is the reliable measure, because a snapshot with a higher transaction was taken later. An opened view reports it through SnapshotXid(), so I open each snapshot and compare those values. This costs more than one open, since every snapshot's trees are opened once. The volume keeps the views it makes, so asking again for a view that opened is cheap. The cost falls only on callers who use the two words.

Opening also settles what to do with damaged snapshots. Someone who asks for "newest" wants a usable tree, and a snapshot whose superblock copy is broken cannot provide one. A refusal is remembered and the search goes on. If no snapshot opens, the last refusal is returned, so the caller learns that snapshots exist but are unusable. A volume without snapshots gives kErrNotFound. kErrNoMemory is different: it says nothing about the snapshot, so it ends the search at once. Otherwise a short memory squeeze could make an older snapshot pass for the newest.

The present code drops the status of ReadSnapshotRecords. For a name or "xid:N" that is reasonable, because a snapshot read before the fault is still the right one. For a choice by age it is not, because a metadata tree that fails part way keeps only the entries read so far, and the newest snapshot may be among the missing ones. I therefore keep that status and return it through TORV_FAIL when one of the two words is in play. The other selectors go on ignoring it, so a partly readable list still serves a snapshot asked for by name.

Take a volume whose snapshots have the transactions 40, 75 and 90, where the one at 90 has a damaged superblock copy, and none of them is called "newest". With the selector "newest", ResolveSnapshot presently gives a negative index and Init fails with kErrNotFound. With the new behaviour, the snapshots at 40 and 75 open, the one at 90 is refused, and 75 wins because it is greater than 40. With "oldest" the result is 40, where today it is again kErrNotFound.

If the snapshot at 40 is itself named "newest", the selector "newest" serves 40 before and after, because the name is resolved first. That may surprise someone who expects 75, but it keeps an existing request stable, and "xid:75" still reaches the other one. An unknown name such as "monday" goes on to give kErrNotFound with the same message as now.

Because the words do not say which snapshot was picked, I trace the transaction under kLogParams, in the "xid:" form that the selector accepts. A reader of the log can then pin the same snapshot later. The rest of ServeSnapshot needs no change: m_rootView and the served view are set from the chosen view as before, and both are still reset at the start, so a failed search leaves the live view in place. The comparison is by exact text, so "Newest" remains an ordinary name.

Tests should pin both words on a volume with several snapshots by checking ServedView() after Init. They should also cover a damaged newest snapshot that is passed over, a volume without snapshots that gives kErrNotFound, and a snapshot literally named "newest" that is not the latest. One more case should break the metadata tree part way: "newest" has to fail there with the tree's status, while the name of a snapshot read before the fault still mounts.

@@ -1,8 +1,9 @@
 /*
  * Mounts an APFS container and puts one of its volumes, or a snapshot of it, behind the generic
  * file system interface. Init prepares the base class and the superblock, InitAndServe picks a
- * slot and has the superblock serve it, ServeSnapshot settles which view the root lies in, and
- * only then is the root opened. The superblock holds the served volume, so the other methods ask
+ * slot and has the superblock serve it, ServeSnapshot settles which view the root lies in (the
+ * live tree, a snapshot the caller identifies, or the newest or oldest one that opens), and only
+ * then is the root opened. The superblock holds the served volume, so the other methods ask
  * it through ServedVolume() and must cope with null. The two control requests at the end answer
  * through the request buffers that the base class keeps.
  */
@@ -24,6 +25,10 @@
 #include "unixfs/Log.h"
 
 namespace TORV::apfs {
+
+// Snapshot selectors that go by age instead of identifying one snapshot.
+constexpr char kSelectorNewest[] = "newest";
+constexpr char kSelectorOldest[] = "oldest";
 
 CApfsFileSystem::CApfsFileSystem(api::IMemoryManager* memory, api::IStringManager* strings, api::ITime* time,
                                  api::ILog* log)
@@ -118,24 +123,60 @@
 
 void CApfsFileSystem::SetSnapshot(const char* selector) {
   // A selector longer than the buffer is cut to 263 characters and still ends with a zero. Null
-  // becomes the empty string, which ServeSnapshot reads as the live tree.
+  // becomes the empty string, which ServeSnapshot reads as the live tree. Any other text is a name,
+  // "xid:N", kSelectorNewest or kSelectorOldest.
   std::snprintf(m_snapshotSelector, sizeof m_snapshotSelector, "%s", selector ? selector : "");
 }
 
+// Finds the newest or the oldest snapshot that opens. Age is the transaction a view reads, which
+// only an opened view tells, so every snapshot is opened once. A refused one is passed over; when
+// none opens, the last refusal is the answer, or kErrNotFound for a volume without snapshots.
+static Status OpenSnapshotByAge(CApfsVolume* volume, bool newest, CApfsVolume** out) {
+  CApfsVolume* best = nullptr;
+  Status refused = kErrNotFound;
+  for (u32 i = 0; i < volume->SnapshotCount(); ++i) {
+    CApfsVolume* view = nullptr;
+    if (Status s = volume->OpenSnapshot(i, &view); s != kOk) {
+      // Says nothing about the snapshot, so it must not make another one look like the answer.
+      if (s == kErrNoMemory) return s;
+      refused = s;
+      continue;
+    }
+    const u64 xid = view->SnapshotXid();
+    if (!best || (newest ? xid > best->SnapshotXid() : xid < best->SnapshotXid())) best = view;
+  }
+  if (!best) return refused;
+  *out = best;
+  return kOk;
+}
+
 // Goes back to the live view first, so that a snapshot served by an earlier Init does not linger
-// when none is asked for now or when the lookup fails.
+// when none is asked for now or when the lookup fails. A snapshot that bears the selector as its
+// name comes before the meaning by age.
 Status CApfsFileSystem::ServeSnapshot(CApfsVolume* volume) {
   m_rootView = kLiveView;
   Container()->SetServedView(nullptr);
   if (!m_snapshotSelector[0]) return kOk;
-  volume->ReadSnapshotRecords();
+  const Status listed = volume->ReadSnapshotRecords();
   const int index = ResolveSnapshot(volume->Snapshots(), volume->SnapshotCount(), m_snapshotSelector);
-  if (index < 0) {
+  const bool newest = std::strcmp(m_snapshotSelector, kSelectorNewest) == 0;
+  const bool oldest = std::strcmp(m_snapshotSelector, kSelectorOldest) == 0;
+  CApfsVolume* view = nullptr;
+  if (index >= 0) {
+    if (Status s = volume->OpenSnapshot(static_cast<u32>(index), &view); s != kOk) return s;
+  } else if (newest || oldest) {
+    // A list that broke off part way may lack the very snapshot that is asked for.
+    if (listed != kOk) return TORV_FAIL(m_log, listed);
+    if (Status s = OpenSnapshotByAge(volume, newest, &view); s != kOk) {
+      TORV_ERROR(m_log, s, "volume '%s' has no %s snapshot that opens", volume->Name(), m_snapshotSelector);
+      return s;
+    }
+    TORV_TRACE(m_log, kLogParams, "Volume '%s': %s snapshot is xid:%llu", volume->Name(), m_snapshotSelector,
+               static_cast<unsigned long long>(view->SnapshotXid()));
+  } else {
     TORV_ERROR(m_log, kErrNotFound, "volume '%s' has no snapshot '%s'", volume->Name(), m_snapshotSelector);
     return kErrNotFound;
   }
-  CApfsVolume* view = nullptr;
-  if (Status s = volume->OpenSnapshot(static_cast<u32>(index), &view); s != kOk) return s;
   m_rootView = view->View();
   Container()->SetServedView(view);
   return kOk;
